The setup tool's status report can call the image codec healthy when its registration is damaged. For the codec it reads back the decoder's DLL path in each registry view and the 64-bit view's .tim property handler, and nothing else that install writes. If another program changes or deletes one of the other values, the report looks the same as after a clean install.

Where a codec DLL is registered, status should also say whether the remaining values still match what install writes, and name those that are missing or changed. The existing report lines should keep their text and order.

CodecStatus answers two questions today. For each registry view it reads the default value of the decoder's InprocServer32 key and checks that the file exists. It then reads the default value under kPropertyHandlers in the 64-bit view and says whether that names this codec. Its own comment concedes a gap: install also sets the .tim handler in the 32-bit view when a 32-bit DLL is given, but that handler is never reported.

The wider gap is everything else that install writes. Suppose the 64-bit decoder points to C:\Tim\TimImageCodec.dll, the file is there, the .tim handler is this codec, and no 32-bit DLL is registered. Suppose also that another program has changed the Content Type value under Classes\.tim. The present report is "image codec: C:\Tim\TimImageCodec.dll (file exists)", then "image codec (32-bit view): not registered", then "property handler for .tim: this codec". That is exactly what a clean install reports, so the user has no hint of where to look.

The cause is that status picks its few values by hand, while install and uninstall both work from CodecTable. I could add more hand-picked reads, but each would repeat a path and an expected value that the table already holds, and the next value added to the table would again be missed. CodecTable only builds a description and writes nothing, so status can ask for the same table and compare its entries with the registry.

The table needs DLL paths, and status does not know which paths the user installed from. It does read them, though: the decoder's server path is the first thing it fetches in each view. I keep both paths in dll64 and dll32 and pass them to CodecTable. An entry that holds the DLL path is then compared with the path the decoder names, so a property handler class left pointing at a different DLL should show up as changed.

A view without a registered DLL must not produce a list of missing values, because the existing line already says "not registered". For the 32-bit view I pass !dll32.empty() as with32, the same condition that the install comment describes for an empty 32-bit path. For the 64-bit view the table has no such switch, so Differences takes a with64 flag and skips the kView64 entries when the flag is false. When neither view has a DLL, no comparison runs and the report stays at its three lines.

The 64-bit .tim handler already has its own line, which distinguishes "not set", "this codec" and another handler. Counting it again would report one fault twice, so Differences leaves it out. The 32-bit handler has no line of its own, so it stays in the comparison. If a 32-bit DLL is registered and that handler is gone, the report now contains "  HKLM\Software\Microsoft\Windows\CurrentVersion\PropertySystem\PropertyHandlers\.tim (32-bit view), default value: missing".

What counts as equal needs care. The handler line ignores case when it compares the CLSID, and a plain == on reg::Value would contradict that by flagging a 32-bit handler written in lower case. SameValue therefore compares two REG_SZ values by their text, ignoring case, which suits class identifiers, file paths and MIME types. Other types must match in type and bytes. A REG_EXPAND_SZ where install writes REG_SZ counts as changed, since the type differs. I don't set the ignoreCase field of Entry for this, because the engine reads that field and it could change what uninstall puts back.

One kind of entry has no value at all: regengine describes an Entry whose value is not present as a key of its own without values. Comparing values would pass such an entry even if the key were deleted, since an absent value equals an absent value. ReadBack therefore returns whether the key could be opened, and for these entries that result decides. The line for such a key gives only its path, since there is no value to name.

ReadBack also replaces the two open-and-read sequences in CodecStatus, which differ only in view and path. It keeps their behaviour on failure: if either key does not open, the value stays not present. The decoder line still turns an empty text into "not registered", and the handler line still says "not set". The 64-bit handler read passes kView64, whose flag is the same KEY_WOW64_64KEY that is spelled out there now.

With the changed Content Type, the report keeps its first three lines and continues with "other registry values: 1 missing or changed". The next line begins "  HKLM\Software\Classes\.tim, Content Type: " and ends with the regengine::Describe text of the value found. If nothing differs, the fourth line is instead "other registry values: as install writes them". The setup tool prints each returned string on its own line, so it needs no change, and the two leading spaces set the details under their summary.

There is one consequence to accept. If a newer setup tool inspects an older installation and the table's values have changed between them, the old ones are reported as changed. That is accurate, because the table says what this tool would write. The wording says "missing or changed" without blaming another program, so it holds in that case too.

A test should install a 64-bit codec alone and expect the three familiar lines followed by the "as install writes them" summary. It should then overwrite Content Type, and expect a count of 1 and a line naming that value. Deleting a key that carries no values should be reported as "missing". With a 32-bit DLL, a lower-case handler CLSID in the 32-bit view should not be reported, while a deleted one should. After uninstall, with no DLL registered in either view, there should be no summary line at all.

@@ -4,7 +4,7 @@
  * DLL paths, and uninstall, with empty paths, so both walk the same keys and values. Class entries
  * go to the 64-bit view always and to the 32-bit view when a 32-bit DLL is given; values shared
  * with other programs are recorded so what install replaced is kept. CodecStatus reads back the
- * server paths and the .tim handler.
+ * server paths and the .tim handler, and compares the other values with the same table.
  */
 #include "CodecRegistration.h"
 
@@ -107,7 +107,8 @@
     e.push_back(Shared(v, kPropertyHandlers, nullptr, reg::String(TIM_PROPERTY_CLSID_STRING)));
 }
 
-// Everything install writes; with empty paths, the list uninstall walks. The
+// Everything install writes; with empty paths, the list uninstall walks; with
+// the paths found in the registry, what status expects there. The
 // record lives in the 64-bit decoder key, names its keys with their view
 // ("64:Classes\\.tim") and keeps what install replaced as
 // "Replaced 64:path|name".
@@ -143,6 +144,42 @@
     return t;
 }
 
+// Reads one value below Software in view v and tells whether its key could be opened; if not, the
+// value stays not present.
+bool ReadBack(const View& v, const std::wstring& path, const wchar_t* name, reg::Value& out) {
+    reg::Key software, key;
+    if (software.Open(HKEY_LOCAL_MACHINE, kSoftware, KEY_READ | v.flag) != ERROR_SUCCESS ||
+        key.Open(software.get(), path, KEY_READ | v.flag) != ERROR_SUCCESS)
+        return false;
+    reg::Read(key.get(), name, out);
+    return true;
+}
+
+// Strings match in any case, as class identifiers and file paths do; other types byte for byte.
+bool SameValue(const reg::Value& found, const reg::Value& wanted) {
+    if (found.present && found.type == REG_SZ && wanted.type == REG_SZ)
+        return reg::SameTextIgnoringCase(reg::Text(found), reg::Text(wanted));
+    return found == wanted;
+}
+
+// One line for each entry of the table that is missing or holds something else. Without with64 the
+// 64-bit view is passed over; its .tim handler always is, having a status line of its own.
+std::vector<std::wstring> Differences(const regengine::Table& t, bool with64) {
+    std::vector<std::wstring> lines;
+    for (const Entry& e : t.entries) {
+        if (e.view == &kView64 && (!with64 || e.path == kPropertyHandlers)) continue;
+        reg::Value found;
+        const bool keyExists = ReadBack(*e.view, e.path, e.name, found);
+        // An entry without a value stands for its key alone.
+        if (e.value.present ? SameValue(found, e.value) : keyExists) continue;
+        std::wstring line = L"  " + t.shown + L"\\" + e.path + e.view->name;
+        if (e.value.present) line += std::wstring(L", ") + (e.name ? e.name : L"default value");
+        line += L": " + (found.present ? regengine::Describe(found) : std::wstring(L"missing"));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // An empty 32-bit path installs the 64-bit view only.
@@ -155,19 +192,18 @@
     return regengine::Uninstall(CodecTable(L"", L"", true));
 }
 
-// Gives one line per view for the decoder's server, then one line for the .tim property handler.
+// Gives one line per view for the decoder's server, then one line for the .tim property handler
+// and, when a server is registered, how the other values compare with what install writes.
 std::vector<std::wstring> CodecStatus() {
     std::vector<std::wstring> lines;
+    std::wstring dll64, dll32;
     for (const View* v : {&kView64, &kView32}) {
-        reg::Key software, server;
         reg::Value path;
-        // If either key fails to open, path is never read, and an empty text reports the view as
+        // If the key fails to open, path stays not present, and an empty text reports the view as
         // not registered.
-        if (software.Open(HKEY_LOCAL_MACHINE, kSoftware, KEY_READ | v->flag) == ERROR_SUCCESS &&
-            server.Open(software.get(), std::wstring(kDecoderKey) + L"\\InprocServer32", KEY_READ | v->flag) ==
-                ERROR_SUCCESS)
-            reg::Read(server.get(), nullptr, path);
-        const std::wstring dll = reg::Text(path);
+        ReadBack(*v, std::wstring(kDecoderKey) + L"\\InprocServer32", nullptr, path);
+        std::wstring& dll = v == &kView64 ? dll64 : dll32;
+        dll = reg::Text(path);
         // Only whether the file exists is checked, through its attributes; the DLL is not loaded.
         const DWORD attributes = dll.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(dll.c_str());
         lines.push_back(std::wstring(L"image codec") + v->name + L": " +
@@ -175,13 +211,10 @@
                                      : dll + (attributes != INVALID_FILE_ATTRIBUTES ? L" (file exists)"
                                                                                      : L" (FILE MISSING)")));
     }
-    reg::Key software, handlers;
     reg::Value handler;
-    // Only the 64-bit view's .tim handler is reported, though install also sets it in the 32-bit
-    // view when a 32-bit DLL is given.
-    if (software.Open(HKEY_LOCAL_MACHINE, kSoftware, KEY_READ | KEY_WOW64_64KEY) == ERROR_SUCCESS &&
-        handlers.Open(software.get(), kPropertyHandlers, KEY_READ | KEY_WOW64_64KEY) == ERROR_SUCCESS)
-        reg::Read(handlers.get(), nullptr, handler);
+    // This line is for the 64-bit view's .tim handler; the one install sets in the 32-bit view when
+    // a 32-bit DLL is given is among the values compared below.
+    ReadBack(kView64, kPropertyHandlers, nullptr, handler);
     // The CLSID is compared ignoring case, so a handler written in lower case still counts as this
     // codec.
     lines.push_back(std::wstring(L"property handler for .tim: ") +
@@ -189,5 +222,14 @@
                      : reg::SameTextIgnoringCase(reg::Text(handler), TIM_PROPERTY_CLSID_STRING)
                          ? L"this codec"
                          : L"another handler, " + regengine::Describe(handler)));
+    // The table is built from the paths found, so only views with a registered DLL are compared.
+    if (!dll64.empty() || !dll32.empty()) {
+        const std::vector<std::wstring> differences =
+            Differences(CodecTable(dll64, dll32, !dll32.empty()), !dll64.empty());
+        lines.push_back(std::wstring(L"other registry values: ") +
+                        (differences.empty() ? std::wstring(L"as install writes them")
+                                             : std::to_wstring(differences.size()) + L" missing or changed"));
+        lines.insert(lines.end(), differences.begin(), differences.end());
+    }
     return lines;
 }
